The animate line of a tile set source lets an author set speed, hold and pingpong, but not the random hold that animated tiles also carry, so text sources cannot use that field. Accept "random N", from 0 to 100, and count it in full toward the 255-step limit.

LevelAnimatedTile has three hold fields: hold, randomHold and pingPongHold. The option chain on the animate line fills the first and the last, but no branch assigns randomHold, so it keeps its default of 0. An author who writes "random 20" matches none of the comparisons for speed, hold or pingpong, and the line is probably rejected as having an unknown option. The data structure is ready for the value and only the text syntax lacks it.

I add a branch next to hold with the same form: it reads the next word as an integer from 0 to 100 and stores it as u16. The alternative is to let hold take an optional second number, but every other option here is a keyword followed by its own value, and a separate word keeps existing lines unambiguous. The name "random" follows the field, just as "hold" and "pingpong" follow theirs.

The step limit has to change as well. The present condition adds the frame count, hold and, for pingpong, pingPongHold plus the frame count again. If randomHold stayed out of that sum, an animation could pass the check and still run past 255 steps when the random part is long. I assume the random hold can reach its full value, so I count all of it. The sum then has enough terms that a named total reads better than one condition with a ternary inside. The comment's worked example and its maximum of 328 also need updating, since a third hold of up to 100 raises that maximum to 428.

With 4 frames, hold 10 and pingpong 5, the total is 23 both before and after; adding random 20 makes it 43. A test should pin down that randomHold receives the given number and stays 0 when the option is absent. It should also cover the boundary: 64 frames with hold 100 and random 91 make exactly 255 and pass, while random 92 makes 256 and fails with the existing message. Lines without the new option get the same total as today.

@@ -87,6 +87,9 @@
                     tile.speed = static_cast<u8>(cursor.integer(++i, 1, 255));
                 else if (cursor.word(i) == "hold")
                     tile.hold = static_cast<u16>(cursor.integer(++i, 0, 100));
+                else if (cursor.word(i) == "random")
+                    // The longest random hold; the step limit below counts all of it.
+                    tile.randomHold = static_cast<u16>(cursor.integer(++i, 0, 100));
                 else if (cursor.word(i) == "pingpong") {
                     tile.pingPong = 1;
                     tile.pingPongHold = static_cast<u16>(cursor.integer(++i, 0, 100));
@@ -103,10 +106,14 @@
             if (tile.frames.empty() || tile.frames.size() > 64)
                 cursor.fail("an animation has 1 to 64 frames");
             size_t n = tile.frames.size();
-            // A pingpong animation counts its frames twice and adds both holds: 4 frames with hold
-            // 10 and pingpong 5 make 4 + 10 + 5 + 4 = 23 steps. The separate limits alone would
-            // allow 64 + 100 + 100 + 64 = 328.
-            if (n + tile.hold + (tile.pingPong ? tile.pingPongHold + n : 0) > 255)
+            // The random hold counts at its longest. A pingpong animation counts its frames twice
+            // and adds its own hold: 4 frames with hold 10, random 20 and pingpong 5 make
+            // 4 + 10 + 20 + 5 + 4 = 43 steps. The separate limits alone would allow
+            // 64 + 100 + 100 + 100 + 64 = 428.
+            size_t steps = n + tile.hold + tile.randomHold;
+            if (tile.pingPong)
+                steps += tile.pingPongHold + n;
+            if (steps > 255)
                 cursor.fail("an animation runs to at most 255 steps with its holds");
             set.animations.emplace_back(name, tile);
         } else {
